WholeNumberAt promises to leave the caller's value alone when it refuses a word, but it breaks that promise for some numbers outside the range. "3" read with a range of 5 to 10 returns 0 and still stores 3, and "0" read with a range starting at 1 stores 0. A caller that keeps a default in that variable loses it. Please rework the reading so that a refused word leaves value untouched. It should also stop keeping a copy of the digits, which grows with the length of the word. Accepted values, returned lengths and fault reasons must stay as they are.

The contract in the header is short: WholeNumberAt returns the characters used, or 0 when the word is not read, and value is then left alone. Two paths in the present code do not keep to that. The branch for zero sets value to 0 first and only then asks whether lo is above 0 or hi is below 0. The end of the function assigns the finished number to value and then compares value itself with lo and hi.

Take "3" with lo 5, hi 10 and a caller whose variable holds 7. The limit for a positive number is hi, so it is 10, and 3 passes the check inside the loop. The assignment then puts 3 into value, the last comparison finds 3 below 5, and the function returns 0 with TooSmall. The caller is told that nothing was read, yet the 7 is gone. "-3" with a range of -10 to -5 does the same on the other side: it reports TooLarge and leaves -3 behind.

The behaviour is also uneven, which makes it harder to notice. "12" with the same range of 5 to 10 is refused inside the loop, before value is touched, so the 7 survives. Whether a refused number overwrites the variable therefore depends on which bound it misses. A caller cannot be expected to know that.

How much this hurts today is probably limited. WholeNumberValue hands in a local variable and copies it only when the returned count is above 0, so it shields its own callers. The callers that pass the full long long range cannot reach either case, because zero and every long long lie inside that range. The exposed ones are direct callers with a range that leaves out zero, and they are the ones that would trust the documented promise.

The smallest repair would be to move two assignments. I want to go further, because the late assignment is a symptom of how the number is built. The digits go into a std::string, the trailing zeros are popped off again, and a loop then turns the characters into an integer with an overflow test at every step. The range is judged in four places after that: by the digit count, inside the loop, by m > limit behind the loop, and by the final comparison.

Two pieces of that are dead. The loop accepts a digit only if m * 10 + d stays within limit, so m > limit can never hold afterwards. The m == 0 case in the assignment cannot occur either: zero has already returned, and the first stored digit is never a zero. Code that guards against impossible states makes it harder to see which check really decides.

The string is also more than the job needs. A whole number with more than 19 digits is at least 10^19, which is above the largest long long of 9223372036854775807 and also beyond the size of the smallest one. Once a word has that many significant digits, only their count matters, together with the power of ten that tells a fraction from a whole number. Today a word with a million digits is copied in full just to be refused.

So I read the digits straight into an unsigned long long. SignificantDigits holds the integer, the count of digits from the first nonzero one to the last, and the number of zeros read since the last nonzero digit. Leading zeros are dropped as before. A later zero is held back, because only the next nonzero digit shows whether it stands inside the number or at its end. When such a digit arrives, the held zeros are multiplied in and join the count. When none arrives, they move into pointShift, which replaces the popping loop.

"1.50e1" shows that both forms agree. The present code stores 150 with a shift of -2, the exponent makes it -1, and popping one zero gives 15 with shift 0. The new code stores 15 with one held zero and a shift of -2. The exponent again makes it -1, and adding the held zero makes it 0. Both read 15.

The count has to go on after the integer is full, or the fault reasons would shift. "12345678901234567890.5" has 21 significant digits and is refused as a Fraction today, because its shift is -1. If I gave up at the twentieth digit, it would become TooLarge. With the new form the integer stops taking digits beyond 19, but the count and the shift stay exact, so the test for a negative shift still comes first and still answers Fraction.

After that test the number is whole, and count plus shift is its length when written out. More than 19 digits is refused before anything is multiplied, so 1e1000000000 costs no loop. The present code lets 20 digits through to the loop, which always refuses them because the limit never has more than 19 digits, so the reason does not change. For anything shorter the scaled product fits an unsigned long long, and a single comparison with limit replaces the test at each step. I take the 19 from numeric_limits, which is why the file should include limits itself.

I also compute limit after the early refusal instead of before it. For a negative number, limit is the distance of lo from zero, and that only means something when lo is below 0. The early check already refuses a negative number when lo is 0 or higher, so in the new order limit is worked out only where it applies. The finished number goes into a local constant, the last comparison uses that constant, and value is set directly before the return. The zero branch gets the same order.

The lowest long long still needs its special care. "-9223372036854775808" gives a magnitude of 9223372036854775808, which fits the unsigned type but not the signed one. Negating m - 1 and taking off 1 stays valid, and since m is at least 1 here, m - 1 cannot wrap. On the positive side "9223372036854775807" passes the comparison with limit and "9223372036854775808" fails it as TooLarge, just as now.

A test should put a marker such as 7 into the variable and check that it survives each refusal: "3" in 5 to 10, "0" in 1 to 10, "0" in -10 to -1, "-3" in -10 to -5, and "12" in 5 to 10. It should check the fault beside it, because the reasons must not move. I would add both ends of the long long range with their neighbours one step outside, "1.50e1", a number with zeros in the middle such as "1002000", a long run of zeros with a matching negative exponent, and the 21-digit fraction. These cover the points where held zeros, the digit count and the final comparison meet.

@@ -2,11 +2,13 @@
  * Splits, searches and cuts text, and reads whole numbers without rounding. The functions share no
  * state and work on what the caller passes in. WholeNumberAt is the most involved: it gathers the
  * significant digits and a power of ten first, settles zero, fractions and glued text on that
- * form, and only then builds the integer under an overflow check.
+ * form, and only then scales the digits and compares them with the range. The caller's value is
+ * set last, when nothing can refuse the word any more.
  */
 #include "framework/stringutil.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 int SplitString(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens,
@@ -112,6 +114,40 @@
     return std::string(s, e);
 }
 
+namespace {
+
+// Every number of this many digits fits an unsigned long long, and every whole number with more
+// digits lies outside the range of a long long.
+constexpr int magnitudeDigits = std::numeric_limits<unsigned long long>::digits10;
+
+// m x 10^power, for results of at most magnitudeDigits digits.
+unsigned long long TimesPowerOfTen(unsigned long long m, long long power) {
+    for (; power > 0; --power) m *= 10;
+    return m;
+}
+
+// The digits of a number from the first nonzero one to the last, taken in one at a time. The room
+// needed does not grow with the number of digits.
+struct SignificantDigits {
+    unsigned long long value = 0;  // the digits as an integer, valid up to a count of magnitudeDigits
+    long long count = 0;
+    long long heldZeros = 0;  // zeros read since the last nonzero digit
+
+    void Add(char c) {
+        if (c == '0') {
+            if (count > 0) ++heldZeros;  // a leading zero is dropped
+            return;
+        }
+        // The zeros held back turn out to stand between nonzero digits, so they count after all.
+        count += heldZeros + 1;
+        if (count <= magnitudeDigits)
+            value = TimesPowerOfTen(value, heldZeros + 1) + static_cast<unsigned>(c - '0');
+        heldZeros = 0;
+    }
+};
+
+}  // namespace
+
 std::size_t WholeNumberAt(const char* s, long long lo, long long hi, long long& value, const char* followers,
                           WholeNumberFault* fault) {
     // Stands in when the caller passes no fault, so that the code below can set a reason without
@@ -123,19 +159,18 @@
     while (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '\v' || s[i] == '\f') ++i;
     const bool negative = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') ++i;
-    // the significant digits, leading zeros dropped, and where the decimal point stands among them
-    std::string digits;
-    // "1.50e1" gives digits 150 and shift -2; the exponent makes it -1, and dropping the trailing
-    // zero leaves 15 with shift 0.
-    long long pointShift = 0;  // the value is digits x 10^pointShift (before the exponent)
+    SignificantDigits digits;
+    // "1.50e1" gives digits 15 with one zero held back and shift -2; the exponent makes the shift
+    // -1, and the zero held back makes it 0.
+    long long pointShift = 0;  // the power of ten of the last digit read, be it a zero or not
     // Counts the leading zeros that digits leaves out too, which tells "0" from a lone "." or
     // sign.
     std::size_t written = 0;
     for (; std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++written)
-        if (!(digits.empty() && s[i] == '0')) digits.push_back(s[i]);
+        digits.Add(s[i]);
     if (s[i] == '.') {
         for (++i; std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++written) {
-            if (!(digits.empty() && s[i] == '0')) digits.push_back(s[i]);
+            digits.Add(s[i]);
             --pointShift;
         }
     }
@@ -165,16 +200,13 @@
         return 0;
     }
     // trailing zeros move into the shift, so that a whole number has a shift of 0 or more
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++pointShift;
-    }
-    if (digits.empty()) {  // zero, written any way
-        value = 0;
+    pointShift += digits.heldZeros;
+    if (digits.count == 0) {  // zero, written any way
         if (lo > 0 || hi < 0) {
             why = lo > 0 ? WholeNumberFault::TooSmall : WholeNumberFault::TooLarge;
             return 0;
         }
+        value = 0;
         return i;
     }
     // With no trailing zeros left, a negative shift means a real fraction: "0.5" is digit 5 with
@@ -183,41 +215,30 @@
         why = WholeNumberFault::Fraction;
         return 0;
     }
-    // magnitude, with the room of an unsigned long long (20 digits) checked before each step
+    const WholeNumberFault beyond = negative ? WholeNumberFault::TooSmall : WholeNumberFault::TooLarge;
+    // Written out, the number has digits.count + pointShift digits. Too many are refused before
+    // anything is multiplied, and a negative number is below any range that starts at 0 or higher.
+    if (digits.count + pointShift > magnitudeDigits || (negative && lo >= 0)) {
+        why = beyond;
+        return 0;
+    }
+    // how far from zero the range reaches on the number's own side
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(-(lo + 1)) + 1 : static_cast<unsigned long long>(hi < 0 ? 0 : hi);
-    const WholeNumberFault beyond = negative ? WholeNumberFault::TooSmall : WholeNumberFault::TooLarge;
-    // A huge exponent is refused here instead of being looped over, and a negative number is below
-    // any range that starts at 0 or higher.
-    if (static_cast<long long>(digits.size()) + pointShift > 20 || (negative && lo >= 0)) {
-        why = beyond;
-        return 0;
-    }
-    unsigned long long m = 0;
-    for (long long k = 0; k < static_cast<long long>(digits.size()) + pointShift; ++k) {
-        // Positions behind the stored digits are the zeros that the shift stands for.
-        const unsigned d = k < static_cast<long long>(digits.size()) ? static_cast<unsigned>(digits[k] - '0') : 0u;
-        // Tests m * 10 + d against limit before computing it. With limit 127 and m 12, d = 7
-        // passes as (127 - 7) / 10 is 12, and d = 8 fails as (127 - 8) / 10 is 11. The test of d
-        // comes first to keep limit - d from wrapping.
-        if (d > limit || m > (limit - d) / 10) {
-            why = beyond;
-            return 0;
-        }
-        m = m * 10 + d;
-    }
+    const unsigned long long m = TimesPowerOfTen(digits.value, pointShift);
     if (m > limit) {
         why = beyond;
         return 0;
     }
     // Negating m - 1 and then taking off 1 reaches the lowest long long without overflow, which
-    // negating m itself would not.
-    value = negative ? (m == 0 ? 0 : -static_cast<long long>(m - 1) - 1) : static_cast<long long>(m);
+    // negating m itself would not. m is at least 1 here.
+    const long long number = negative ? -static_cast<long long>(m - 1) - 1 : static_cast<long long>(m);
     // limit covers only the bound on the number's own side of zero; "3" with lo 5 gets past it and
     // is caught here.
-    if (value < lo || value > hi) {
-        why = value < lo ? WholeNumberFault::TooSmall : WholeNumberFault::TooLarge;
-        return 0;
-    }
+    if (number < lo || number > hi) {
+        why = number < lo ? WholeNumberFault::TooSmall : WholeNumberFault::TooLarge;
+        return 0;
+    }
+    value = number;
     return i;
 }
